Some checks in the static file tests do not verify what they claim. The case for a path with an embedded NUL, in the loop over refused paths, reads a string that no longer exists. Even if that string were still alive, the path would be cut down to the real page. Two tests read the embedded index.html without first confirming that it was found. The check for a response without a body looks at a single flag, although its comment promises that nothing else changes. Make these checks well defined and true to their comments, with failures that say what went wrong.

The most serious problem is in CheminsRemontantsJamaisTrouves. The loop runs over a braced list of const char*, and its last element is the c_str() of a std::string built inside that list. The array of pointers lives as long as the loop, but the temporary string does not. Before C++23 it is destroyed once the range expression has been evaluated, so the last iteration hands chercher_ressource a dangling pointer.

Keeping the string alive would not be enough. A const char* becomes a std::string_view by stopping at the first NUL. The 16-byte value "/index.html\0.png" would therefore reach the lookup as the 11 bytes "/index.html". That is the embedded page, which the lookup should find, so EXPECT_FALSE would fail. In other words, the present check can only pass because the memory it reads no longer holds the intended text. A pass proves nothing, and a different allocator or language mode could change the result.

I could move the string into a named variable before the loop, but that only cures the lifetime and leaves the truncation. The loop needs elements that carry their own length. I therefore use a std::vector of std::string_view built from string literals, whose storage lasts for the whole program. I also take the NUL path out of this list. The comment above the loop is about paths containing "..", and the NUL path has none, so it belongs with the separate check that already passes its length.

That separate check is sound, but it does not show why the case matters. I name the 16-byte view, assert that its NUL sits at index 11, and check that its first 11 bytes are found before checking that the whole path is not. With these values, "/index.html" must give a resource and "/index.html\0.png" must give none. A lookup that stopped at the NUL would pass the first check and fail the second. Without the first check, a missing index.html would let the second one pass for the wrong reason.

The next weakness is the unchecked optional. chercherIntegre returns a std::optional, and both FichierIntegreAvecSonType and RegleDesRequetesStatiques apply -> to its result straight away. If the embedded table lacks index.html, that is undefined behaviour instead of a readable failure. The ASSERT_TRUE on page in the first test does not cover this, because chercher_ressource can also fall back to a file in ../dist. A development build could thus find the page there while the embedded lookup returns nothing.

In both tests I store the result in a local and use ASSERT_TRUE before reading contenu. EXPECT_TRUE would record the failure and then carry on into the same invalid access, so it has to be the fatal form. Both calls sit directly in the test bodies, where the return made by a failed assertion ends the test as intended. When the file is present, the compared values are the same as today.

The last gap is at the end of RegleDesRequetesStatiques. The comment says that passing true only sets sansCorps, yet the code looks at nothing but that flag. A response for "/" with status 500, an empty type and no body would satisfy it as long as sansCorps were true. The response type describes this flag as HEAD with the same headers and the body not sent, so the body has to stay in the response for its length to be known.

I request "/" once with false and once with true, then compare statut, typeContenu, the body text, enTetes and connexionGardee. Under the new lines the faulty response above fails on its status, type and body, while a correct one differs only in sansCorps. I compare against the false response instead of repeating literals, because the claim is about the difference between the two calls. I keep this to "/", the path the present check uses, since the comment already states the expectation there.

Inside the loop, the sansCorps check also gains the path in its message, as the three comparisons above it already have. I include string_view directly, because the tests now rely on it by name in several places. The production code needs no change: these expectations follow from its documented behaviour and from the checks already in place. What remains to confirm is a run of the suite, ideally with an address sanitizer, which should no longer have a dangling read to flag in that loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pont/contenu_integre.h"
@@ -26,12 +27,17 @@
 
 TEST(RessourcesStatiques, CheminsRemontantsJamaisTrouves) {
   // Any .. in a path is refused, even inside a file name such as /a..b.js.
-  for (const char* chemin : {"/../CMakeLists.txt", "/assets/../index.html", "..", "/a..b.js",
-                             std::string("/index.html\0.png", 16).c_str()})
+  const std::vector<std::string_view> chemins{"/../CMakeLists.txt", "/assets/../index.html", "..",
+                                              "/a..b.js"};
+  for (const std::string_view chemin : chemins)
     EXPECT_FALSE(tandik::chercher_ressource(chemin).has_value()) << chemin;
   // Passed with its length, the embedded NUL keeps the whole 16-byte path, which must not match
-  // any file.
-  EXPECT_FALSE(tandik::chercher_ressource(std::string_view("/index.html\0.png", 16)).has_value());
+  // any file. The 11 bytes before the NUL do name a file, so a lookup that stopped there would
+  // find it.
+  const std::string_view avecNul("/index.html\0.png", 16);
+  ASSERT_EQ(avecNul.find('\0'), 11u);
+  EXPECT_TRUE(tandik::chercher_ressource(avecNul.substr(0, 11)).has_value());
+  EXPECT_FALSE(tandik::chercher_ressource(avecNul).has_value());
 }
 
 TEST(RessourcesStatiques, FichierIntegreAvecSonType) {
@@ -40,11 +46,15 @@
   const auto page = tandik::chercher_ressource("//index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->typeContenu, "text/html; charset=utf-8");
-  EXPECT_EQ(page->contenu, tandik::chercherIntegre("index.html")->contenu);
+  const auto integre = tandik::chercherIntegre("index.html");
+  ASSERT_TRUE(integre.has_value());
+  EXPECT_EQ(page->contenu, integre->contenu);
 }
 
 TEST(RessourcesStatiques, RegleDesRequetesStatiques) {
-  const std::string page = tandik::chercherIntegre("index.html")->contenu;
+  const auto integre = tandik::chercherIntegre("index.html");
+  ASSERT_TRUE(integre.has_value());
+  const std::string page = integre->contenu;
   const std::string pageMarquee = tandik::insererMarqueurHote(page);
   struct Cas {
     std::string chemin;
@@ -66,10 +76,18 @@
     EXPECT_EQ(reponse.statut, c.statut) << c.chemin;
     EXPECT_EQ(reponse.typeContenu, c.type) << c.chemin;
     EXPECT_EQ(reponse.corps.texte(), c.corps) << c.chemin;
-    EXPECT_FALSE(reponse.sansCorps);
+    EXPECT_FALSE(reponse.sansCorps) << c.chemin;
   }
-  // Passing true only sets sansCorps on the response.
-  EXPECT_TRUE(tandik::servirStatique("/", true).sansCorps);
+  // Passing true only sets sansCorps on the response. Everything else, body included, stays as it
+  // is for the same path with false.
+  const auto reponseGet = tandik::servirStatique("/", false);
+  const auto reponseTete = tandik::servirStatique("/", true);
+  EXPECT_TRUE(reponseTete.sansCorps);
+  EXPECT_EQ(reponseTete.statut, reponseGet.statut);
+  EXPECT_EQ(reponseTete.typeContenu, reponseGet.typeContenu);
+  EXPECT_EQ(reponseTete.corps.texte(), reponseGet.corps.texte());
+  EXPECT_EQ(reponseTete.enTetes, reponseGet.enTetes);
+  EXPECT_EQ(reponseTete.connexionGardee, reponseGet.connexionGardee);
 }
 
 }  // namespace
